When the contact list in the main window has no rows, it is just a blank area. A new user with an empty address book, someone whose search finds nothing, and someone searching while the contacts' fields are still being read all see the same blank. The list should say in its own space why it is empty: there are no contacts yet, no name matches so far because the other fields are still being read, or no contact matches the search or group. The text should stay correct as those conditions change, and disappear once a contact is listed.

At present List1 is a plain QListView attached to m_model, and a QListView with no rows paints only its background. The model can have no rows for several reasons, and the user sees the same blank rectangle for each. The cause is simply that nothing in the construction of List1 deals with the empty case.

The model already knows everything needed to tell the cases apart. rowCount() gives the contacts shown, totalCount() gives all contacts whether shown or not, and indexReady() says whether the fields of the contacts have been read. Until they have, the search looks at names only, which is also what Search_Hint tells the user. So the explanation can be worked out from the model on demand, with no new state in the window.

I see two ways to show it. One is a label laid over the list and switched on and off by signals. That needs a fixed place in twips and a decision about when to hide it. The list probably does not keep its initial rectangle in list mode, because the search controls start at the same height, so a fixed place could end up wrong. The other way is to let the list paint the text itself, centred in its viewport. It then follows whatever size the list has and disappears with the list in the other modes. I choose the second.

For that I need a small subclass of QListView, local to this source, that overrides paintEvent. It calls the base implementation first, so the normal drawing is untouched, and draws a text only when there is one to show. List1 can stay declared as a QListView pointer, since the subclass converts to it, and the object name and rectangle are the same. The subclass needs no signals or properties of its own, so it can do without Q_OBJECT.

The order of the checks matters. If rowCount() is above zero there is no text at all, which makes the ordinary paint cost one extra comparison. Next comes totalCount() equal to zero, because an empty address book is the real reason even if something is typed in the search box. Then comes an index that is not ready, where a missing match is only provisional. What remains is a settled search or group choice without a match. One wording covers both the search and the group, since the two combine and either may be what excludes the contacts.

Take an address book with no contacts: rowCount() is 0 and totalCount() is 0. Today the list is blank; with the change it reads "No contacts yet: the New button adds one". Now take three contacts and a search for "zzz" that matches none of their names, before the fields are read. Today that is blank too, while afterwards it reads "No name matches so far: the other fields are being read". If the reading ends and still nothing matches, it becomes "No contact matches the search or the group". If a field does match, the row appears and the text goes.

That last example shows where repainting needs care. A view repaints when its model reports rows or a layout change, but the reason for emptiness can change while the number of rows stays at zero. The index may finish without producing a match, or the first contact may be added while a search hides it. So I connect countsChanged and indexReadyChanged to the update of the viewport. countsChanged is documented to cover a change of either count, which is exactly the second case. Multiple update calls are merged by Qt into one paint, so the overlap with the view's own repainting is harmless.

For the appearance I use the grey that Search_Hint already has, because both texts are remarks about the search rather than data. The value QColor(128, 128, 128) then serves two places, so it becomes a named constant beside the other colours, and Search_Hint looks as it does now. The text wraps within a margin of 12 pixels, since translations may be longer than the English, and it uses the list's own font. The strings go through Address_Contact_Manager::tr, so they land in the window's translation context and will need entries in the translation files.

There is one limit I accept: painted text is not offered to screen readers the way a label is. The window already has Search_Count for the number of matches, which is probably what such a user relies on. One thing to check is that the contacts are loaded before the first paint; otherwise the text for an empty address book could appear briefly at start-up.

A test should build the window over an empty data folder and compare a grab of the list's viewport with one taken after a contact is written, when the text must be gone. It should also search for something absent, both before and after the index is ready, and check that the viewport looks different in the two states without any other event forcing a repaint. Selection and the number of entries need to behave as they do today, because the model and its rows are not touched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const QColor kButtonHover(0, 0, 192);
 const QColor kGreen(0, 128, 0);
 const QColor kLightYellow(255, 255, 192);
+// Remarks about the list and its search, quieter than the contacts themselves.
+const QColor kHintGrey(128, 128, 128);
 
 using Window = Address_Contact_Manager;
 
@@ -55,6 +58,45 @@
     {ContactField::MobilePhone, {5880, 5520, 3255, 375}, TwipsRect{5880, 5280, 1455, 255}},
     {ContactField::Email, {2640, 6240, 6495, 375}, TwipsRect{2640, 6000, 1215, 255}},
     {ContactField::WebSite, {3360, 6960, 5775, 375}, TwipsRect{2640, 6720, 975, 255}},
+};
+
+// The list of contacts. While it has no row to show it says why, in the middle of its own space,
+// so the text follows the list's size and is hidden with it.
+class ContactListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString note = emptyNote();
+        if (note.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(kHintGrey);
+        painter.drawText(
+            viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin),
+            int(Qt::AlignCenter) | int(Qt::TextWordWrap), note);
+    }
+
+private:
+    static constexpr int kNoteMargin = 12; // pixels
+
+    // Why no contact is shown; empty while one is.
+    QString emptyNote() const
+    {
+        const auto *contacts = qobject_cast<const ContactListModel *>(model());
+        if (!contacts || contacts->rowCount() > 0)
+            return {};
+        if (contacts->totalCount() == 0)
+            return Address_Contact_Manager::tr("No contacts yet: the New button adds one");
+        // Until every field is read the search knows the names only: a match may still come.
+        if (!contacts->indexReady())
+            return Address_Contact_Manager::tr(
+                "No name matches so far: the other fields are being read");
+        return Address_Contact_Manager::tr("No contact matches the search or the group");
+    }
 };
 
 } // namespace
@@ -124,8 +166,14 @@
 // Windowed controls lie above the pictures and labels, as they always do on these windows.
 void Address_Contact_Manager::buildControls()
 {
-    List1 = addWidget<QListView>("List1", {2500, 1300, 4550, 6100});
+    List1 = addWidget<ContactListView>("List1", {2500, 1300, 4550, 6100});
     List1->setModel(m_model);
+    // Why the list is empty can change while it stays empty, which the view does not repaint for
+    // by itself: the index is read without a match, or a contact is added that the search hides.
+    connect(m_model, &ContactListModel::countsChanged, List1->viewport(),
+            qOverload<>(&QWidget::update));
+    connect(m_model, &ContactListModel::indexReadyChanged, List1->viewport(),
+            qOverload<>(&QWidget::update));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line of the same font: the view need not measure tens of thousands.
@@ -330,7 +378,7 @@
                             .place = {3960, 1740, 3090, 255},
                             .text = tr("names only: reading the other fields"),
                             .font = FontDef{"MS Sans Serif", 8.25, false},
-                            .color = QColor(128, 128, 128)});
+                            .color = kHintGrey});
 }
 
 void Address_Contact_Manager::buildTrashControls()
